On Windows, when the OpenGL 4.1 core context cannot be made, `GLContext::create` reports the same sentence whatever went wrong: a driver without the needed WGL extension, an unsupported version or profile, another refusal, or a context that cannot be made current. Keep that sentence as the start of the message, but follow it with the specific reason, so that someone on a failing machine knows what to fix.

Several different failures end in one check. If `wglGetProcAddress` finds no `wglCreateContextAttribsARB`, the conditional stores null in `impl->context`. If the driver refuses the attributes, the result is also null. If the context exists but `wglMakeCurrent` fails, the same branch runs. In each case the caller gets "cannot create an OpenGL 4.1 core context". These cases call for different remedies: the first probably means that only a basic software renderer is installed, while a version refusal points to an old GPU or driver.

The information exists, but it is dropped. The extension reports a refusal through `GetLastError`, with its own codes for a bad version (0x2095) and a bad profile (0x2096). The present code never asks, and by the time of the check it is too late, because `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` have run in between and may have replaced the code. So I read it directly after the creation call and keep the resulting text in a local `reason` until the check. I also clear the last error before the call; otherwise a driver that fails without setting a code would be blamed for whatever an earlier call left behind.

I considered `FormatMessageW` for the text, but the two extension codes are not ordinary system errors, so the system table probably has nothing useful for them, and its output is localised wide text while `error` is a `std::string`. A small function that words the two known codes and prints any other as a number is simpler. Some drivers deliver the code wrapped as an HRESULT, for example 0xC0072095, so the function looks at the low 16 bits. When a share context was passed, the fallback wording mentions it, because sharing is then one more possible cause. It does not claim that sharing is the cause, since the code alone does not prove that.

Take a driver that refuses version 4.1 with 0x2095. Today the message is just "cannot create an OpenGL 4.1 core context"; afterwards it ends in ": the driver does not support this version", and 0xC0072095 gives the same text. A refusal with code 8 and no share context ends in ": the driver refused it (Windows error 8)". If creation succeeds but the context cannot be made current, `reason` is still empty at the check, and that is how the branch knows to say so.

The success path passes the same device, share handle and attributes as before, and the legacy context is still released in every case. Callers pass an error string and some also pass a share context, and both forms keep working. Only code that compares the whole message would notice the longer text; a prefix match still holds. Real driver refusals are hard to provoke in a test, so the main things to pin down are the unchanged prefix, a non-empty reason after it, and the same wording for the plain and wrapped version codes.

@@ -20,9 +20,22 @@
 constexpr int kContextMinorVersion = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
 constexpr int kContextProfileMask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
 constexpr int kContextCoreProfile = 0x0001;   // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
+constexpr DWORD kErrorInvalidVersion = 0x2095;  // ERROR_INVALID_VERSION_ARB
+constexpr DWORD kErrorInvalidProfile = 0x2096;  // ERROR_INVALID_PROFILE_ARB
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const wchar_t kWindowClass[] = L"TarnHeadlessGL";
+
+// Words the GetLastError value that a failed wglCreateContextAttribsARB call left. Some drivers
+// wrap the code in an HRESULT, so only its low 16 bits count.
+std::string refusal_reason(DWORD last_error, bool sharing) {
+  const DWORD code = last_error & 0xFFFF;
+  if (code == kErrorInvalidVersion) return "the driver does not support this version";
+  if (code == kErrorInvalidProfile) return "the driver does not support the core profile";
+  std::string reason = "the driver refused it";
+  if (sharing) reason += ", with object sharing requested";
+  return reason + " (Windows error " + std::to_string(code) + ")";
+}
 
 // Releases in reverse order of creation: the context is made non-current before deletion, the
 // device context goes back to its window, then the window is destroyed. Resetting to a default
@@ -94,15 +107,25 @@
   // A zero ends the attribute list; the pairs ask for version 4.1 with the core profile.
   const int attribs[] = {kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask, kContextCoreProfile, 0};
   // When share is given, the new context shares objects with that one. If the extension function
-  // is not found, context stays null and the check below reports the failure.
-  impl->context =
-      create_attribs ? create_attribs(impl->device, share ? share->impl_->context : nullptr, attribs) : nullptr;
+  // is not found, context stays null and the check below reports the failure with its reason.
+  std::string reason;
+  if (create_attribs) {
+    // The last error is cleared first so that no older code is taken for the driver's answer, and
+    // read at once because the wgl calls below may replace it.
+    SetLastError(ERROR_SUCCESS);
+    impl->context = create_attribs(impl->device, share ? share->impl_->context : nullptr, attribs);
+    if (!impl->context) reason = refusal_reason(GetLastError(), share != nullptr);
+  } else {
+    reason = "the driver has no wglCreateContextAttribsARB";
+  }
   // The temporary context is released and deleted whether or not the core context was made, since
   // it was needed only for the lookup.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
   if (!impl->context || !wglMakeCurrent(impl->device, impl->context)) {
-    *error = "cannot create an OpenGL 4.1 core context";
+    // With no reason so far, the context was made and only the last step failed.
+    if (reason.empty()) reason = "it cannot be made current";
+    *error = "cannot create an OpenGL 4.1 core context: " + reason;
     destroy(*impl);
     return nullptr;
   }
